When a student presses OK in the questionnaire with both the name and the class empty, the message box asks for only one of them. Once it is closed, only the cursor position shows what is missing, so the second gap is discovered through a second refused OK. After a refused OK, each field that still lacks its answer should carry a visible warning sign, with the matching request as its tooltip and for screen readers. The sign should go away as soon as an answer is typed, and emptying the form should remove it. The message box and focus stay as they are.

When OK is refused, Button1Click passes one Missing value to missingAnswerMessage, shows the result in a modal box, reactivates the dialog and puts the focus into Edit1 or Edit2 depending on that same value. A single value can name only one answer. If both fields are empty, the student learns about one of them, fills it in, presses OK again and only then hears about the other. After the box closes, the request is gone and the cursor is the only trace of it.

What is missing is therefore a mark on the fields themselves, one per field, set at the moment OK is refused. The message box should stay, because it is the established way of asking, and showMessage already places it beside the dialog, so signs set before that call can be seen next to the message. I set them before showMessage for that reason. The focus still follows the Missing value used for the message.

I considered tinting the field's background through its palette. That relies on colour alone, needs a text colour that stays readable in a dark theme, and raises the question of which palette to restore afterwards. Another candidate is a reminder line below the fields, but the client area is a fixed 300 by 140 and I would have to check that both requests fit there in Kazakh. An action at the trailing end of QLineEdit avoids these problems: it shows a standard warning icon, takes a tooltip and can be hidden without touching the field's text.

The decision for each field has to follow the same rule as OK does. Answers.h says that blanks alone count as no answer, and I do not want a second copy of that rule in the dialog. So lacksAnswer calls missingAnswer with the field's text in its own position and a fixed non-blank string in the other position, then compares the result with the answer that the field is for. Whichever answer missingAnswer examines first, the other one cannot influence the result.

The dialog's class declaration stays as it is, so the new code consists of free functions in the unnamed namespace. addMissingMark creates the action, names it and hides it, and setMissingMark finds it by that object name among the field's children. Both constructor calls come right after the two makeEdit calls, so the action exists before a click or clearAnswers can look for it. The action belongs to its QLineEdit and is destroyed together with it, which means no extra cleanup is needed.

Take Edit1 as an empty string and Edit2 as two spaces. Today OK produces one box and moves the focus to one field, and nothing distinguishes the other field. With the change, the box and the focus are the same, but both fields show the sign, because lacksAnswer is true for each. Typing "A" into Edit1 then hides its sign at once, while the sign in Edit2 remains. Adding a third space to Edit2 changes nothing there, and typing "7" removes that sign too.

If Edit1 holds "A" and Edit2 is empty, only Edit2 gets the sign, since both fields are evaluated on each refused OK. The textChanged handler only ever hides a sign. If the student types an answer and deletes it again, the sign does not return until the next refused OK. I prefer that to a warning that appears while somebody is still correcting a word, and it also keeps a freshly opened form free of warnings.

clearAnswers needs explicit treatment. The main window calls it on Form2, and its purpose is to empty the form before the questionnaire is shown again. Clearing a field leaves it without an answer, so the textChanged handler would keep the sign, and a field that is already empty does not emit textChanged at all. A refused OK followed by cancelling would then leave old warnings in the next showing. For that reason clearAnswers hides both signs itself after emptying the fields.

The icon must not be the only carrier of the information. The tooltip repeats missingAnswerMessage for that field, and setMissingMark also puts the same text into the accessible description, then empties it when the sign goes. The accessible name is left alone, because makeEdit takes it from the label. setMissingMark returns early when the sign is already in the wanted state, so ordinary typing does not rewrite the description on every key. makeEdit probably sets no description of its own, which I should still check.

A test should pin down the two-gap case first: after Button1Click with both fields empty, both actions are visible and both descriptions hold their respective messages. It should then check that a blank leaves a sign in place, that a real character hides only that field's sign, and that clearAnswers hides both even when the fields were already empty. A new dialog should start with both signs hidden. Since Button1Click opens a modal box, such a test has to close the box from a timer or a similar callback.

@@ -8,9 +8,11 @@
 #include "common/Messages.h"
 #include "common/Window.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace questionnaire {
 
@@ -19,6 +21,45 @@
 // answer line still fits in its width.
 constexpr int nameLength = 20;
 constexpr int classLength = 5;
+
+// The object name of the warning sign inside each field.
+constexpr char missingMarkName[] = "MissingMark";
+
+// Whether the field still lacks the answer it is for. The other answer is
+// passed as given, so that missingAnswer() judges this field alone.
+bool lacksAnswer(const QLineEdit *edit, Missing answer)
+{
+    const QString given = QStringLiteral("1");
+    const Missing missing = answer == Missing::Name ? missingAnswer(edit->text(), given)
+                                                    : missingAnswer(given, edit->text());
+    return missing == answer;
+}
+
+// Shows or hides the field's warning sign; a screen reader gets the same
+// request as the field's description.
+void setMissingMark(QLineEdit *edit, Missing answer, bool shown)
+{
+    QAction *mark = edit->findChild<QAction *>(QLatin1String(missingMarkName));
+    if (mark->isVisible() == shown)
+        return;
+    mark->setVisible(shown);
+    edit->setAccessibleDescription(shown ? missingAnswerMessage(answer) : QString());
+}
+
+// Gives the field its warning sign, hidden until OK finds the answer missing
+// and hidden again as soon as the answer is typed.
+void addMissingMark(QLineEdit *edit, Missing answer)
+{
+    const QIcon icon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, edit);
+    QAction *mark = edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(missingMarkName));
+    mark->setToolTip(missingAnswerMessage(answer));
+    mark->setVisible(false);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, answer] {
+        if (!lacksAnswer(edit, answer))
+            setMissingMark(edit, answer, false);
+    });
+}
 
 } // namespace
 
@@ -36,6 +77,8 @@
     Edit1 = common::makeEdit(this, QStringLiteral("Edit1"), Label1, {104, 16, 177, 21}, nameLength);
     Label2 = common::makeLabel(this, QStringLiteral("Label2"), QStringLiteral("Сыныбыңыз:"), {16, 52});
     Edit2 = common::makeEdit(this, QStringLiteral("Edit2"), Label2, {104, 48, 177, 21}, classLength);
+    addMissingMark(Edit1, Missing::Name);
+    addMissingMark(Edit2, Missing::SchoolClass);
 
     Button1 = common::makeButton(this, QStringLiteral("Button1"), QStringLiteral("OK"), {64, 96, 75, 25});
     Button1->setDefault(true);
@@ -52,6 +95,10 @@
 {
     Edit1->clear();
     Edit2->clear();
+    // An emptied field keeps its warning sign by itself, but the next showing
+    // starts afresh: OK has not asked for anything yet.
+    setMissingMark(Edit1, Missing::Name, false);
+    setMissingMark(Edit2, Missing::SchoolClass, false);
 }
 
 QString AnswersDialog::name() const
@@ -82,8 +129,10 @@
         accept();
         return;
     }
-    // The questionnaire stays open with what was typed, the cursor in the
-    // field to fill.
+    // The questionnaire stays open with what was typed, a warning sign in
+    // each field to fill and the cursor in the one the message asks for.
+    setMissingMark(Edit1, Missing::Name, lacksAnswer(Edit1, Missing::Name));
+    setMissingMark(Edit2, Missing::SchoolClass, lacksAnswer(Edit2, Missing::SchoolClass));
     common::showMessage(missingAnswerMessage(missing), this);
     activateWindow(); // the message box has no owner to hand the focus back to
     (missing == Missing::Name ? Edit1 : Edit2)->setFocus();
